The palette tests do not cover the host's open message when no menu command has made the palette yet, nor when a project close has just closed it. Add checks for both cases, so that a palette that fails to come back is caught.

The project-event test opens the palette with a menu command, fires ProjectClose, and stops once the palette is hidden and its watcher thread has ended. It therefore shows that the palette closes, but not that it is still usable afterwards. The other gap is the very first PaletteOpen of a session, sent before any menu command. The declaration of toolbarDialog promises that either a show command or an open message creates the palette, and that the palette is never replaced while the add-on runs. The open-message half of that promise deserves a check of its own.

I give the first case its own test, because it needs a session in which nothing has made the palette. Putting a menu command in front of it would hide exactly the fault I am after. The second case belongs at the end of the existing project-event test, since the closed state it needs is already there. I do not send a second menu command to reopen the palette, because the subject is the host's message, and whether a repeated command shows or toggles the palette is a separate question.

Suppose the message handler ignored PaletteOpen while toolbarDialog is null. The project-event test would still pass, because its menu command creates the palette first. In the new test, FindPanel would give an empty optional and the assertion on panel would fail. With working code, the panel has the expected GUID, Visible() is true, LiveThreads() is 1 and the PaletteIsVisible byte is 1.

After ProjectClose, Visible() is false and the test ends there. With the extra steps, PaletteOpen has to bring Visible() back to true and LiveThreads() back to 1. I send it only after WaitForAllThreads, so the old watcher cannot be counted as the new one. I also compare the toolbarDialog pointer from before the event with the one after reopening, because a rebuilt palette could look right and still break the promise that it is never replaced. The shell probably handles both cases already, so only the tests need to change.

@@ -74,6 +74,18 @@
               1);
 }
 
+TEST_F(PaletteTest, TheOpenMessageMakesThePaletteBeforeAnyMenuCommand)
+{
+    ASSERT_FALSE(dg::FindPanel(ids::Toolbar::Dialog).has_value());
+    EXPECT_TRUE(Send(PaletteOpen).delivered);
+    const auto panel = dg::FindPanel(ids::Toolbar::Dialog);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->guid, "835C2B73-CBA4-4179-84BA-2D907BC7E3BA");
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(standin::win::LiveThreads(), 1);
+    EXPECT_EQ(Send(PaletteIsVisible).byte, 1);
+}
+
 TEST_F(PaletteTest, TheSelectionSwitchesTheModifyToolAndAProjectEventClosesThePalette)
 {
     ASSERT_EQ(Registrations().ChooseMenu(32507), GSErrCode{0});
@@ -87,9 +99,16 @@
     elements.Select({});
     EXPECT_FALSE(dg::FindItem(ids::Toolbar::Dialog, ids::Toolbar::Modify)->enabled);
 
+    const IToolbarPalette* const palette = toolbarDialog.get();
     EXPECT_EQ(Registrations().FireProjectEvent(ProjectClose), GSErrCode{0});
     EXPECT_FALSE(Visible());
     EXPECT_TRUE(standin::win::WaitForAllThreads(2s));
+
+    // Closed, not gone: the open message shows the same palette and watches again.
+    Send(PaletteOpen);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(standin::win::LiveThreads(), 1);
+    EXPECT_EQ(toolbarDialog.get(), palette);
 }
 
 TEST_F(PaletteTest, TheCleanUpClosesThePaletteAndLeavesNothingForTheUnload)
